When the step time is zero, laying out a hand or lifting its hint cards still takes the cards one after another, each through a move of its own. With no step time, the whole hand should reach its end state together, keeping its draw order.

Both LayOutHand and LiftHintCards walk over the claims and await one MoveCard routine per card, passing stepTime as its duration. With a stepTime of 0 there is no motion to show, yet each card still gets its own awaited move. A tick timer finishes on a fixed step, so each of those moves probably costs one. With the default fixed step of 0.02 seconds, a 13-card hand would need about 0.26 seconds to settle card by card, although the caller asked for no duration.

The end state already exists as a value: HandEnd holds the slots, scale, face and tint, and Apply gives them to every card that is still held. I reuse it when stepTime is zero or negative and skip the loop. Apply does not touch the draw order, whereas StartOf calls SetAsLastSibling on each card when newIsFirstTime is set. So the new helper, EndAtOnce, raises the held cards in hand order before it calls Apply. I keep that out of Apply itself, because Apply also runs from a destructor when a routine is cut, and reordering siblings while elements are being hidden or destroyed could be unsafe.

I leave the settle wait in place instead of returning early. For a zero stepTime it becomes a wait of 0 seconds, which still resumes only in a later frame, so actionListener does not run inside the StartRoutine call that UserPanelController makes. A routine cut during that wait applies the same end state again, which does no harm. One visible difference is that the cards now show their final face when they are placed, not after the wait. Whether any caller passes zero today still has to be checked; a positive stepTime goes through the same loop as before.

Take three cards with slots at x = 0, 40 and 80 and a stepTime of 0. At present, the second card starts towards 40 only after the first card's move has finished. With the change, all three stand in their slots before the routine first waits. A test should pin that down for both routines, along with the sibling order when newIsFirstTime is true, the hint tint on lifted cards, a card claimed by a newer move staying untouched, and actionListener running once in a later frame.

@@ -83,6 +83,18 @@
     }
 };
 
+// A hand without a step time has no moves to show: all its cards get their end
+// state together, drawn in the hand's order when they come off the deck.
+void EndAtOnce(const HandEnd& end, bool raise) {
+    for (const CardClaim& claim : end.claims) {
+        platform::Element* element = claim.Held();
+        if (raise && element != nullptr) {
+            element->SetAsLastSibling();
+        }
+    }
+    end.Apply();
+}
+
 }  // namespace
 
 std::vector<CardClaim> ClaimAll(const std::vector<platform::ElementRef>& cards) {
@@ -112,7 +124,11 @@
     const bool samplesOnly = movesAlone && !newIsFirstTime;
     platform::SamplingScopeAwaiter samples = timer.SampleOnlyUntil(samplesOnly ? lastStart : startTime);
     const platform::SamplingScope scope = co_await samples;
-    for (std::size_t i = 0; i < claims.size(); ++i) {
+    const bool atOnce = stepTime <= 0.0f;
+    if (atOnce) {
+        EndAtOnce(end, newIsFirstTime);
+    }
+    for (std::size_t i = 0; !atOnce && i < claims.size(); ++i) {
         if (CardWidget* widget = claims[i].HeldWidget()) {
             widget->ClearColorFilter();
         }
@@ -144,7 +160,11 @@
                       Game::ColorManger::CardHintYellow};
     HandEndOnCut endOnCut{end};
     double startTime = timer.Now();
-    for (std::size_t i = 0; i < claims.size(); ++i) {
+    const bool atOnce = stepTime <= 0.0f;
+    if (atOnce) {
+        EndAtOnce(end, newIsFirstTime);
+    }
+    for (std::size_t i = 0; !atOnce && i < claims.size(); ++i) {
         CardWidget* widget = claims[i].HeldWidget();
         if (widget == nullptr) {
             continue;
